The sound device tests only follow a stream that opens once and stays open until the device closes. In play, the device also lets its stream go while it stays open for the program, and opens it again for the next sound. No sound device test here covers that, so a lost or truncated sound after a pause would go unnoticed. Cover release and return, a sound played after a release, closing while the stream is released or changing, muting, and a player without a device. The disk recording should also be cleaned up when a check stops the test early.

The audio tests here treat the device as having two states, open and closed. The disk test opens it through a SoundPlayer, plays one sound and checks isOpen() after the player is gone. The dummy test opens and closes twice, and the last one tries a driver that does not exist. All three look only at isOpen(), which says whether the device is open for the program.

The device has a third state. It can release its stream while it stays open for the program, and a waiting sound opens the stream again on a background thread. SdlAudioDevice exposes this through streamOpen(), release(), soundWaiting() and reopenings(), and SoundPlayer relies on it when the player mutes the game. A fault there would be silent: isOpen() would still be true and the sound would simply be missing.

The most valuable check is on what is actually heard, so I want the disk driver for it. The device's contract says that this driver starts its file afresh each time the stream opens. After a release and a new sound, the file therefore holds only what the reopened stream played. I release before any sound has played, so that neither an older voice nor samples held in the limiter can end up in the recording.

A steady level alone cannot show that a sound plays from its start, because a sound that loses its first half has the same level. I therefore count the samples too. A sound of 4410 frames in stereo should give exactly 8820 samples that are not zero, since the level of 4096 times the master gain of 0.63 is about 2580 and cannot round to zero. The check already in the disk test, that the first samples of sound are at full level, tells me that conversion at this rate adds no ramp in front. I expect the same at the end.

The order of waiting matters in that test. The first stream may have written some silence before its release, and on a slow machine that could be a lot. If I waited only for the file's size, the old contents could satisfy the wait before the stream has opened again. So I first wait until reopenings() is 1 and streamOpen() is true, and only then wait for a second of output, which is 44100 times 4, or 176400 bytes. The sound lasts a tenth of a second, which leaves about nine tenths for a late start.

The present disk test carries its own environment, file name, polling loop and sample check, and the new test needs all of them. Copying them would be the quick way, but there is also a small flaw to fix. The file is removed only after the player's block, so an ASSERT that fails inside the block returns early and leaves the recording in the temporary folder. A DiskDriver object that owns the two environment variables and the file covers both points, because its destructor also runs on an early return.

DiskDriver has to be declared before the device in each test. Locals are destroyed in reverse order, so the device closes first and the file is removed afterwards. That order matters on Windows, where SDL keeps the file unshared while it writes. Removal and the size query use std::error_code, so a missing file counts as size 0 and the destructor does not throw for a failed removal.

The existing test must stay as strict as it is, and no stricter about time. Today its loop gives up after five seconds and the samples are judged anyway. I keep that: waitForASecond() ignores the result of the wait, and expectSteadySound() then makes the same demands, at least 2048 frames of sound and each sample within 2 of the level times kMasterGain. For the level 8192 that is about 5161, before and after the change. The new state tests do assert on their waits, because there the awaited state is the thing under test.

Release and reopening happen in the background, so checking right after the call would be a race. A fixed sleep would be either slow or unreliable. The template eventually() polls every 5 ms and gives up after five seconds. For a reopening I ask for the counter and streamOpen() in one condition, since I do not want the test to depend on which of them changes first.

On the dummy driver I run three rounds of release and return. Each round checks that isOpen() stays true while streamOpen() is false, and that reopenings() rises by exactly one. A second test calls soundWaiting() three times on a released stream and expects one reopening, because several sounds at the same moment need only one stream. With the present tests, a device that ignored release() altogether would pass; in the first new round it would fail, since streamOpen() would stay true until the wait gives up.

Closing is where a background thread is most likely to cause trouble. I take three situations: close() straight after release(), close() once the stream is gone, and close() straight after a sound has asked for the stream again. In each, isOpen() and streamOpen() must both be false afterwards, and the next turn of the loop opens the same device again. The first and third depend on timing, so they may hit different moments from run to run, but the expected outcome is the same at any of them.

Muting joins the player to the device. I start a looping sound, mute, and wait for the stream to go. While muted, a valid sound returns true without adding a voice, bytes that are no WAV return false, and the stream stays closed. The check for "stays closed" needs a short pause of 50 ms, because otherwise a wrong reopening might not have happened yet. After unmuting, the next sound raises startedCount() from 1 to 2 and brings the stream back.

The test for a missing driver gets the player's view as well: hasDevice() is false and playSound() returns false for a good WAV file. It also checks that streamOpen() is false after the failed open. The existing open and close rounds gain the same look at streamOpen(), true after open() and false after close(), so that the plain case is pinned down beside the new ones.

I leave the release after a few idle seconds out of these tests. It would make the suite wait for more than three seconds of real silence, and the rule that decides it is a class of its own that takes the silent frames as an argument. Calling release() takes the device through the same closing and opening without that wait. I also do not test a driver that disappears between release and return, because that depends on when SDL reads SDL_AUDIODRIVER again, which would still have to be checked.

@@ -1,5 +1,6 @@
 // The desktop platform's services that need no display: picture decoding,
-// text drawing and the audio device (on SDL's disk and dummy drivers).
+// text drawing and the audio device, its stream released and opened again
+// included (on SDL's disk and dummy drivers).
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -18,6 +19,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,6 +136,27 @@
     return samples;
 }
 
+// Waits for what a background thread is to bring about; false when done()
+// still does not hold after five seconds.
+template <typename Condition>
+bool eventually(Condition done) {
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Checks that a recording's sound begins at the level of a steadyWav, as the
+// mixer's master gain leaves it, and keeps it for 2048 frames.
+void expectSteadySound(const std::vector<std::int16_t>& samples, std::int16_t level) {
+    auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+    ASSERT_GE(samples.end() - first, 2 * 2048) << "expected 2048 frames of sound, got " << (samples.end() - first) / 2;
+    for (auto s = first; s != first + 2 * 2048; ++s)
+        ASSERT_NEAR(*s, level * kMasterGain, 2) << "sample " << (s - samples.begin());
+}
+
 bool hasInk(const Image& image) {
     for (std::uint32_t p : image.pixels)
         if (p >> 24) return true;
@@ -166,6 +189,52 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// SDL's disk driver for one test, with a file of the test's own that is
+// removed however the test ends. Declared before the device, so that the
+// device has closed the file by then.
+class DiskDriver {
+public:
+    explicit DiskDriver(const std::string& name)
+        : file_(std::filesystem::temp_directory_path() /
+                ("lumeko_" + name + "_" + std::to_string(processId()) + ".raw")),
+          driver_("SDL_AUDIODRIVER", "disk"),
+          output_("SDL_DISKAUDIOFILE", file_.string()) {
+        removeFile();
+    }
+    ~DiskDriver() { removeFile(); }
+
+    // The driver writes in real time, one block of 2 KiB about every
+    // 12 ms, silence until the sound starts. On a loaded machine (a
+    // sanitizer's tree beside other work) its thread can start the
+    // sound a good part of a second late: the file is read once it
+    // holds a second. Where that takes too long the wait just ends, and
+    // the samples are judged as they are.
+    void waitForASecond() const {
+        eventually([this] { return size() >= kOneSecond; });
+    }
+
+    // To be read once the device is closed: on Windows SDL writes the file
+    // without sharing it.
+    std::vector<std::int16_t> samples() const { return readSamples(file_); }
+
+private:
+    static constexpr std::uintmax_t kOneSecond = std::uintmax_t{kMixRate} * 4;
+
+    std::uintmax_t size() const {
+        std::error_code failure;
+        const std::uintmax_t bytes = std::filesystem::file_size(file_, failure);
+        return failure ? 0 : bytes;
+    }
+    void removeFile() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    std::filesystem::path file_;
+    ScopedEnv driver_;
+    ScopedEnv output_;
 };
 
 }  // namespace
@@ -379,37 +448,43 @@
 // ---- SdlAudioDevice ---------------------------------------------------------
 
 TEST(SdlAudioDevice, WritesWhatTheMixerPlaysToTheDiskDriver) {
-    auto file = std::filesystem::temp_directory_path() / ("lumeko_disk_audio_" + std::to_string(processId()) + ".raw");
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
+    DiskDriver disk("disk_audio");
     constexpr std::int16_t kLevel = 8192;  // a quarter of full scale, below the limiter's ceiling
     SdlAudioDevice device;
-    std::vector<std::int16_t> samples;
     {
         SoundPlayer player(&device);
         ASSERT_TRUE(player.hasDevice()) << "expected the disk driver to open";
         ASSERT_TRUE(player.playSound(steadyWav(kMixRate, kLevel)));
-        // The driver writes in real time, one block of 2 KiB about every
-        // 12 ms, silence until the sound starts. On a loaded machine (a
-        // sanitizer's tree beside other work) its thread can start the
-        // sound a good part of a second late: the file is read once it
-        // holds a second, the length of the sound itself.
-        constexpr std::uintmax_t kWanted = std::uintmax_t{kMixRate} * 4;
-        auto giveUp = std::chrono::steady_clock::now() + 5s;
-        while (!(std::filesystem::exists(file) && std::filesystem::file_size(file) >= kWanted) &&
-               std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(5ms);
+        disk.waitForASecond();
     }
     EXPECT_FALSE(device.isOpen()) << "expected the player to close the device";
-    // Read once the driver has closed it: on Windows SDL writes the file
-    // without sharing it.
-    samples = readSamples(file);
-    std::filesystem::remove(file);
-
-    auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
-    ASSERT_GE(samples.end() - first, 2 * 2048) << "expected 2048 frames of sound, got " << (samples.end() - first) / 2;
-    for (auto s = first; s != first + 2 * 2048; ++s)
-        ASSERT_NEAR(*s, kLevel * kMasterGain, 2) << "sample " << (s - samples.begin());
+    EXPECT_FALSE(device.streamOpen()) << "expected the stream to close with the device";
+    expectSteadySound(disk.samples(), kLevel);
+}
+
+// The disk driver starts its file afresh each time the stream opens: after a
+// release the file holds what the reopened stream played and nothing else.
+TEST(SdlAudioDevice, PlaysAWholeSoundOnAReopenedStream) {
+    DiskDriver disk("reopened_audio");
+    constexpr std::int16_t kLevel = 4096;
+    constexpr int kFrames = kMixRate / 10;  // short beside the second waited for, so that a late start still fits
+    SdlAudioDevice device;
+    {
+        SoundPlayer player(&device);
+        ASSERT_TRUE(player.hasDevice()) << "expected the disk driver to open";
+        device.release();
+        ASSERT_TRUE(eventually([&] { return !device.streamOpen(); })) << "expected the stream to be released";
+        EXPECT_TRUE(player.hasDevice()) << "a released stream is no lost device";
+        ASSERT_TRUE(player.playSound(steadyWav(kFrames, kLevel)));
+        // Until the stream is open again the file is the first stream's.
+        ASSERT_TRUE(eventually([&] { return device.reopenings() == 1 && device.streamOpen(); }))
+            << "expected the sound to open the stream again";
+        disk.waitForASecond();
+    }
+    const std::vector<std::int16_t> samples = disk.samples();
+    expectSteadySound(samples, kLevel);
+    EXPECT_EQ(std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; }), 2 * kFrames)
+        << "expected the sound from its start to its end";
 }
 
 TEST(SdlAudioDevice, OpensAndClosesTwiceOnTheDummyDriver) {
@@ -419,8 +494,76 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(device.open(mixer)) << "round " << round;
         EXPECT_TRUE(device.isOpen());
+        EXPECT_TRUE(device.streamOpen()) << "expected the stream to open at once";
         device.close();
         EXPECT_FALSE(device.isOpen());
+        EXPECT_FALSE(device.streamOpen());
+    }
+}
+
+TEST(SdlAudioDevice, StaysOpenForTheProgramWhileItsStreamIsReleased) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    Mixer mixer;
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.open(mixer));
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        device.release();
+        ASSERT_TRUE(eventually([&] { return !device.streamOpen(); })) << "expected the stream to be released";
+        EXPECT_TRUE(device.isOpen());
+        EXPECT_EQ(device.reopenings(), round - 1);
+        EXPECT_TRUE(device.soundWaiting());
+        ASSERT_TRUE(eventually([&] { return device.reopenings() == round && device.streamOpen(); }))
+            << "expected the waiting sound to open the stream again";
+        EXPECT_TRUE(device.isOpen());
+    }
+    device.close();
+}
+
+TEST(SdlAudioDevice, OpensAReleasedStreamOnceForSeveralWaitingSounds) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    Mixer mixer;
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.open(mixer));
+    device.release();
+    ASSERT_TRUE(eventually([&] { return !device.streamOpen(); })) << "expected the stream to be released";
+    for (int sound = 0; sound < 3; ++sound) EXPECT_TRUE(device.soundWaiting()) << "sound " << sound;
+    ASSERT_TRUE(eventually([&] { return device.reopenings() >= 1 && device.streamOpen(); }));
+    std::this_thread::sleep_for(50ms);  // time for an opening too many
+    EXPECT_EQ(device.reopenings(), 1u);
+    device.close();
+}
+
+// The stream is released and opened on a thread of its own: closing must end
+// it at any moment of that, and leave a device that opens again.
+TEST(SdlAudioDevice, ClosesWhateverItsStreamIsDoing) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    struct Case {
+        const char* what;
+        bool released;    // wait until the stream is gone
+        bool soundWaits;  // then ask for it again
+    };
+    const Case cases[] = {
+        {"about to be released", false, false},
+        {"released", true, false},
+        {"about to open again", true, true},
+    };
+    Mixer mixer;
+    SdlAudioDevice device;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(device.open(mixer));
+        EXPECT_TRUE(device.streamOpen());
+        device.release();
+        if (c.released) {
+            ASSERT_TRUE(eventually([&] { return !device.streamOpen(); }));
+        }
+        if (c.soundWaits) {
+            EXPECT_TRUE(device.soundWaiting());
+        }
+        device.close();
+        EXPECT_FALSE(device.isOpen());
+        EXPECT_FALSE(device.streamOpen());
     }
 }
 
@@ -430,6 +573,38 @@
     SdlAudioDevice device;
     EXPECT_FALSE(device.open(mixer));
     EXPECT_FALSE(device.isOpen());
+    EXPECT_FALSE(device.streamOpen());
+
+    SoundPlayer player(&device);
+    EXPECT_FALSE(player.hasDevice());
+    EXPECT_FALSE(player.playSound(steadyWav(100, 8192))) << "expected no sound without a device";
+}
+
+TEST(SdlAudioDevice, ReleasesItsStreamWhileThePlayerIsMuted) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    const std::vector<std::uint8_t> sound = steadyWav(kMixRate, 8192);
+    const std::vector<std::uint8_t> noSound = {'h', 'e', 'l', 'l', 'o'};
+    SdlAudioDevice device;
+    SoundPlayer player(&device);
+    ASSERT_TRUE(player.hasDevice());
+    ASSERT_TRUE(player.playSound(sound, true));
+    EXPECT_EQ(player.mixer().startedCount(), 1u);
+
+    player.setMuted(true);
+    ASSERT_TRUE(eventually([&] { return !device.streamOpen(); })) << "expected muting to release the stream";
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_TRUE(player.playSound(sound)) << "for the game a muted sound has played";
+    EXPECT_FALSE(player.playSound(noSound)) << "a muted sound is checked all the same";
+    std::this_thread::sleep_for(50ms);  // time for an opening that must not come
+    EXPECT_FALSE(device.streamOpen());
+    EXPECT_EQ(device.reopenings(), 0u);
+    EXPECT_EQ(player.mixer().startedCount(), 1u);
+
+    player.setMuted(false);
+    ASSERT_TRUE(player.playSound(sound));
+    EXPECT_TRUE(eventually([&] { return device.reopenings() == 1 && device.streamOpen(); }))
+        << "expected the next sound to open the stream again";
+    EXPECT_EQ(player.mixer().startedCount(), 2u);
 }
 
 // ---- SteadyClock --------------------------------------------------------------
